BM_Convert30 reports only one time for the whole conversion. When that time grows faster than the number of zones, nothing shows which part of the conversion is responsible. For each successful run, the benchmark should also report how many seconds each conversion step took, next to the total, with the steps identified by the order in which they start. BM_Refuse30 should keep reporting what it reports now.

BM_Convert30 passes a NoProgress to cDataConversion, and both of its overrides are empty. The conversion therefore announces its steps through StartStep, and the benchmark discards that information. What remains is the single wall time of the StartConversion call. The conversion starts separate steps for the weather, the zones and the air systems, so if the 4000-zone run takes more than four times as long as the 1000-zone run, a developer has to use a profiler just to find which step to look at.

The progress interface already marks the boundaries, so I can measure from there without touching the conversion. A small class, StepTimes, derives from NoProgress, keeps its empty SetProgress and stores a steady_clock reading at each StartStep. A step lasts until the next one starts, and the last step lasts until Report is called, right after StartConversion returns. The alternative is one benchmark per step, but each step depends on what the previous one leaves in the shared context, so that would mean rebuilding the conversion's sequence inside the benchmark. I leave NoProgress itself alone because BM_Refuse30 uses it too, and a source that is refused before conversion has no steps worth timing.

Naming the counters by step title is tempting, but the titles come from the program's text service. The benchmark probably runs without one, in which case the titles would not tell the steps apart. Numbering them by order of start works in either case, giving step1_s, step2_s and so on. Each value is added to its counter, and the counter carries kAvgIterations, so if the iteration count is ever raised the step figures stay per iteration, like the main time.

Suppose the steps start 0.2, 0.3 and 2.3 seconds into the call and the call returns at 5.3 seconds. Today the output has only the total, about 5.3 seconds. With StepTimes it also has step1_s at 0.1, step2_s at 2.0 and step3_s at 3.0. The 0.2 seconds before the first StartStep belong to no step, so the counters do not have to add up to the total. I accept that, because the difference is itself a measure of the work done before the first step. If StartConversion returns false, only SkipWithError runs and no step counters are set, since partial times from a failed run would mislead.

The added cost inside the timed region is one clock reading and one vector append per step, plus a few map lookups in Report, which is negligible for a benchmark reported in seconds. Pausing the timer around Report would add more code than it is worth. No separate test is needed for a benchmark. What should be checked by running it is that a successful BM_Convert30 prints one counter per announced step, that none of them is negative, and that their sum does not exceed the wall time.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "QRD41/model/conversion/DataConversion.h"
 #include "QRD41/model/shell/basZelkor.h"
@@ -19,6 +22,30 @@
 struct NoProgress : QRD41::conversion::ConversionProgress {
   void StartStep(const std::string&) override {}
   void SetProgress(int32_t) override {}
+};
+
+// The wall time of each step of a conversion, to tell which one grows faster
+// than the zones: a step runs until the next one starts, the last until
+// Report. Steps are numbered in the order they start, not named by their
+// titles, which need the program's text service.
+class StepTimes : public NoProgress {
+ public:
+  void StartStep(const std::string&) override { starts_.push_back(Clock::now()); }
+  // Once the conversion is done: the seconds of each step, per iteration, as
+  // the counters "step1_s", "step2_s", ...
+  void Report(benchmark::State& state) const {
+    const Clock::time_point end = Clock::now();
+    for (size_t i = 0; i < starts_.size(); ++i) {
+      const std::chrono::duration<double> spent = (i + 1 < starts_.size() ? starts_[i + 1] : end) - starts_[i];
+      benchmark::Counter& counter = state.counters["step" + std::to_string(i + 1) + "_s"];
+      counter.value += spent.count();
+      counter.flags = benchmark::Counter::kAvgIterations;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> starts_;
 };
 
 void BM_Convert30(benchmark::State& state) {
@@ -34,12 +61,14 @@
             zelkor::test::ChangeVersion30Project(source, zelkor::test::Version30Building(zones, 10));
         !error.empty())
       state.SkipWithError(error.c_str());
-    NoProgress progress;
+    StepTimes progress;
     std::ostringstream log;
     QRD41::conversion::cDataConversion conversion(progress, log);
     state.ResumeTiming();
     if (!conversion.StartConversion(source, project.Folder(), "QRD41", ZELKOR_PROG_DIR))
       state.SkipWithError(messages.shown.empty() ? "not converted" : messages.shown.front().text.c_str());
+    else
+      progress.Report(state);
   }
   QRD41::gobjMessages = nullptr;
   state.counters["zones"] = zones;
